The status bar shifter's tests do not cover a header that shifts off, comes back to zero and then shifts off again, which is what ordinary scrolling does. We want this repeat outing checked, both when the first picture was still valid on return and when it had already gone stale. Otherwise an outdated clock, a leftover picture or a status bar left showing could slip through.

PVXStatusBarShifter is a small state machine with three states: kStateRealStatusBar, kStateSnapshot and kStateInvalid. A user who scrolls up and down drives it through the same cycle many times, always on the same object. What no test pins down is the second outing after the header returns to offset 0. State that survives the first outing, such as the old container, the old timestamp or the old lifetime, would do its damage there, so I want that sequence checked directly.

There are two ways to reach offset 0 before the second outing, and they start from different states. In the first, the picture is still valid, so the shifter goes from kStateSnapshot back to kStateRealStatusBar. In the second, the picture has outlived its validity, so the shifter returns from kStateInvalid. I give each its own test, because a failure then says at once which return path broke. The first sits with the tests about offsets, just before the one with snapshotting off. The second sits right before the test for a moved picture, next to the other reasons for dropping one.

For the plain round trip, offsets 10, 0 and 10 should leave two entries in the delegate's pictures and exactly one subview in its host, namely the second picture. Counting pictures alone would miss a first container left underneath the new one, so I compare the host's only subview with pictures[1]. The appearance updates should come to 3, because the real bar is hidden, shown and hidden again. A shifter that took the second picture but forgot to ask for the update would fail that count and also the realStatusBarHidden() check.

For the stale case I set the clock to second 58. Only 2 seconds of the minute remain, so kMinimumSnapshotLifetime raises the picture's life to 3 seconds, and a wait of 3.1 seconds takes the shifter to kStateInvalid. Offset 0 must then give kStateRealStatusBar. I move the clock to second 10 before shifting again, so secondsRemainingInMinute() has to be 50. A lifetime carried over from the first picture would still read 3. Another wait of 3.1 seconds then shows that the new picture outlasts the first one's lifetime and is still in the host. I stop there and do not wait out the full 50 seconds, since the question is whether the second picture gets a life of its own.

I considered reaching the second picture through setEnabled(false) and setEnabled(true), but that is a different route from scrolling and would leave the return to zero unchecked. I also leave out the case where the first picture's timer is still pending when the second is taken under a different lifetime. It probably works, since the shifter has a single replicaInvalidatorTimer_, but how ClockTimer handles being started again still has to be checked. The shifter itself needs no change for these tests, because the expectations follow from its documented states and lifetime rule.

@@ -87,6 +87,21 @@
   shifter->setOffset(40);
   EXPECT_EQ(delegate->pictures.size(), 1u);
   EXPECT_EQ(delegate->appearanceUpdates, 1);
+}
+
+// Back at zero the shifter starts over: the next move away takes a second picture and hides the
+// real bar again. The first picture is not left behind in the host.
+TEST_F(StatusBarShifterTest, AShiftAfterTheHeaderCameBackTakesANewPicture) {
+  shifter->setOffset(10);
+  shifter->setOffset(0);
+  shifter->setOffset(10);
+  EXPECT_EQ(shifter->snapshotState(), PVXStatusBarShifter::kStateSnapshot);
+  ASSERT_EQ(delegate->pictures.size(), 2u);
+  ASSERT_EQ(delegate->host->subviews().size(), 1u);
+  EXPECT_EQ(delegate->host->subviews()[0], delegate->pictures[1]);
+  EXPECT_TRUE(realStatusBarHidden());
+  // Hidden, shown and hidden again.
+  EXPECT_EQ(delegate->appearanceUpdates, 3);
 }
 
 // With snapshotting off, an offset of 10 is under the 20-point strip, so nothing is pictured and
@@ -151,6 +166,25 @@
   }
 }
 
+// Once the header has come back to zero, a stale picture is replaced at the next shift. The new
+// picture has a life of its own: 50 seconds from second 10, not the first one's three.
+TEST_F(StatusBarShifterTest, AStalePictureIsReplacedAfterTheHeaderCameBack) {
+  setSecondOfMinute(58);
+  shifter->setOffset(10);
+  kit_test::wait(3.1);
+  ASSERT_EQ(shifter->snapshotState(), PVXStatusBarShifter::kStateInvalid);
+  shifter->setOffset(0);
+  EXPECT_EQ(shifter->snapshotState(), PVXStatusBarShifter::kStateRealStatusBar);
+
+  setSecondOfMinute(10);
+  shifter->setOffset(10);
+  ASSERT_EQ(delegate->pictures.size(), 2u);
+  EXPECT_DOUBLE_EQ(shifter->secondsRemainingInMinute(), 50);
+  kit_test::wait(3.1);
+  EXPECT_EQ(shifter->snapshotState(), PVXStatusBarShifter::kStateSnapshot);
+  EXPECT_NE(delegate->pictures[1]->superview(), nullptr);
+}
+
 // A picture that has been moved off y = 0 (here to y = 5) no longer matches the strip, so the next
 // offset drops it and leaves the invalid state.
 TEST_F(StatusBarShifterTest, AMovedPictureIsDroppedAtTheNextOffset) {
